These SNMP conversion tests check how a conversion ends in several ways, and some are hard to read or say little when they fail. The unknown-type check catches an exception, inspects its text and throws it again for an outer check. The integer checks join "was it read" and "is it the right number" into one true/false condition, so a failure hides which half went wrong and what number came back. Make these checks plain comparisons of the actual outcome with the expected one. Keep every input and expected result as it is today.

The tests here deal with two kinds of refusal. ParseOid and SnmpValueText throw EConvertError, while the ReadSnmp integer functions return false and hand the number back through a reference. ConvertMessage already turns a throwing call into a string that can be compared, but it only accepts an OID text and calls ParseOid itself. That is why the unknown-type check cannot use it and spells out its own handling.

That separate handling is awkward. EXPECT_THROW wraps a try block whose handler runs EXPECT_STREQ on the message and then rethrows, only so that the outer macro still sees the exception. The comment above it exists to explain this trick. The information wanted is the same as in the OID test: which message came out, or that none did.

The integer checks have a different weakness. An expectation such as ReadSnmpUnsigned32("-1", u) && u == 4294967295u collapses two facts into one bool. If the function refused the text, or accepted it and stored 1, the failure would be the same: the condition was false. The && is needed because the value should only be examined after a successful read, and the three shared variables i, u and w exist only to serve these conditions.

I make ConvertMessage a template that takes any callable, with the same try block and the same "no error" fallback. The OID loop passes a lambda that calls ParseOid(c), and the unknown-type check passes one that calls SnmpValueText(unknown). For "1.3.x" the string compared is still "incorrect OID value `1.3.x`", and for type 0x80 it is still "Unknown type". If SnmpValueText wrongly accepted that type, the comparison would show "no error" against "Unknown type". An exception of another type still escapes the helper, which GoogleTest by default reports as a failed test, so that case does not pass silently.

For the integer readers I add a small companion, ReadOutcome, which takes the reader and the text and returns either the number in decimal or "refused". The number type is deduced from the reader's reference parameter, so one template covers the int32_t, uint32_t and uint64_t readers, and std::to_string has an overload for each width. With "-1", ReadSnmpUnsigned32 gives a true condition today and the string "4294967295" in the new form. With "4294967296" the reader returns false today, and the new form yields "refused". If it wrapped to 0 instead, the failure would show "0", which points straight at the fault.

I considered std::optional as the return type, since it models a refusal directly. It would need another include, and how well a failure prints would depend on the GoogleTest version. A string follows the convention ConvertMessage already sets, and "refused" cannot be confused with a decimal number. I also considered splitting each && into an ASSERT_TRUE and an EXPECT_EQ, but that doubles those lines, keeps the shared variables, and stops the test at the first refused input.

ReadOutcome only formats the value when the reader returns true, so the rule that a refused read leaves nothing worth checking now lives in the helper, and the sentence about it in the test can go. The local value starts at 0 on each call, so no number can carry over from one check to the next. I store each ConvertMessage result in a local before comparing it, because older GoogleTest versions place the first argument of EXPECT_EQ in an unevaluated operand, where C++17 does not allow a lambda.

The inputs have to survive exactly, because they mark the limits: " -2147483648 " with its blanks, 2147483648 just above the signed range, -2147483649 just below what the unsigned reader takes, and 18446744073709551616 just above 64 bits. Each keeps its expected result, now written as text. The comments on two's complement and on refusing rather than wrapping stay true, so they remain beside their checks. The comment on ConvertMessage needs one word changed, since the helper no longer handles only OIDs.

@@ -14,14 +14,23 @@
 namespace {
 
 // Gives the text of the EConvertError, or "no error" when nothing is thrown, so a wrongly accepted
-// OID fails the comparison like a wrong message does. Exceptions of other types are not caught.
-std::string ConvertMessage(const std::string& oid) {
+// input fails the comparison like a wrong message does. Exceptions of other types are not caught.
+template <typename Call>
+std::string ConvertMessage(Call call) {
     try {
-        ParseOid(oid);
+        call();
     } catch (const EConvertError& e) {
         return e.what();
     }
     return "no error";
+}
+
+// Gives the number a ReadSnmp function reads from the text, or "refused" when it returns false, so a
+// failed comparison shows what the function did.
+template <typename Number>
+std::string ReadOutcome(bool (*read)(const std::string&, Number&), const std::string& text) {
+    Number value = 0;
+    return read(text, value) ? std::to_string(value) : "refused";
 }
 
 // Repeats a part with dots between, not around, them: Dotted(3, "2") is "2.2.2".
@@ -64,7 +73,10 @@
     };
     // The message quotes the whole input rather than the part at fault, so "1.3.x" is reported in
     // full and not as "x".
-    for (const auto& c : cases) EXPECT_EQ(ConvertMessage(c), "incorrect OID value `" + c + "`") << c;
+    for (const auto& c : cases) {
+        const std::string message = ConvertMessage([&] { ParseOid(c); });
+        EXPECT_EQ(message, "incorrect OID value `" + c + "`") << c;
+    }
 }
 
 TEST(SnmpValueText, EachType) {
@@ -114,14 +126,8 @@
 
     TSnmpValue unknown;
     unknown.Type = 0x80;
-    // The inner handler checks the text and throws again, because the outer check needs to see the
-    // exception leave the statement.
-    EXPECT_THROW(
-        try { SnmpValueText(unknown); } catch (const EConvertError& e) {
-            EXPECT_STREQ(e.what(), "Unknown type");
-            throw;
-        },
-        EConvertError);
+    const std::string message = ConvertMessage([&] { SnmpValueText(unknown); });
+    EXPECT_EQ(message, "Unknown type");
 }
 
 TEST(SnmpErrorText, StatusesAndOthers) {
@@ -136,23 +142,19 @@
 }
 
 TEST(SnmpIntegerTexts, RangesOfEachWidth) {
-    int32_t i = 0;
-    uint32_t u = 0;
-    uint64_t w = 0;
-    // Blanks around the number are accepted, unlike in ParseOid. The value is looked at only after
-    // a successful read.
-    EXPECT_TRUE(ReadSnmpInteger32(" -2147483648 ", i) && i == INT32_MIN);
-    EXPECT_FALSE(ReadSnmpInteger32("2147483648", i));
-    EXPECT_FALSE(ReadSnmpInteger32("abc", i));
-    EXPECT_FALSE(ReadSnmpInteger32("", i));
-    EXPECT_TRUE(ReadSnmpUnsigned32("3000000000", u) && u == 3000000000u);
+    // Blanks around the number are accepted, unlike in ParseOid.
+    EXPECT_EQ(ReadOutcome(ReadSnmpInteger32, " -2147483648 "), "-2147483648");
+    EXPECT_EQ(ReadOutcome(ReadSnmpInteger32, "2147483648"), "refused");
+    EXPECT_EQ(ReadOutcome(ReadSnmpInteger32, "abc"), "refused");
+    EXPECT_EQ(ReadOutcome(ReadSnmpInteger32, ""), "refused");
+    EXPECT_EQ(ReadOutcome(ReadSnmpUnsigned32, "3000000000"), "3000000000");
     // A negative text is taken as its two's complement, so -1 becomes 4294967295. It is refused
     // below the signed 32-bit minimum, as -2147483649 shows.
-    EXPECT_TRUE(ReadSnmpUnsigned32("-1", u) && u == 4294967295u);
-    EXPECT_FALSE(ReadSnmpUnsigned32("4294967296", u));
-    EXPECT_FALSE(ReadSnmpUnsigned32("-2147483649", u));
-    EXPECT_TRUE(ReadSnmpUnsigned64("18446744073709551615", w) && w == UINT64_MAX);
-    EXPECT_TRUE(ReadSnmpUnsigned64("-1", w) && w == UINT64_MAX);
+    EXPECT_EQ(ReadOutcome(ReadSnmpUnsigned32, "-1"), "4294967295");
+    EXPECT_EQ(ReadOutcome(ReadSnmpUnsigned32, "4294967296"), "refused");
+    EXPECT_EQ(ReadOutcome(ReadSnmpUnsigned32, "-2147483649"), "refused");
+    EXPECT_EQ(ReadOutcome(ReadSnmpUnsigned64, "18446744073709551615"), "18446744073709551615");
+    EXPECT_EQ(ReadOutcome(ReadSnmpUnsigned64, "-1"), "18446744073709551615");
     // This is one above the largest 64-bit number and must be refused, not wrapped to 0.
-    EXPECT_FALSE(ReadSnmpUnsigned64("18446744073709551616", w));
+    EXPECT_EQ(ReadOutcome(ReadSnmpUnsigned64, "18446744073709551616"), "refused");
 }
